The tick tests read and write measure, beat and tick text only with numbering that starts at 1. The choice to count from 0 is never exercised, and the tick value handed back beside the measure and beat is never checked. Cover a few positions in both numberings, written and read back, so that a mistake in either numbering or in the returned ticks shows up.

KvTextToMeasuresBeatsTicks and KvTextToTicks both take a oneBased argument, and both calls here pass TRUE. If the FALSE branch adds or subtracts one in the wrong place, these checks still pass. There is a second gap beside it: the call on "2.2.000" fills m, b and t, but only m and b are compared afterwards. A parser that leaves t untouched, or stores the total in it, is not noticed. KvTicksToText, the writing counterpart, takes the same oneBased argument, so its output deserves the same treatment.

The existing comment says that the text counts from 1 while the measure and beat handed back count from 0. That gives me the expected zero-based text without new assumptions: it should show the same measure and beat that the parser hands back. A measure is 3840 ticks and a beat is 960, so 4800 ticks are measure index 1 and beat index 1. Today only "2.2.000" is read for that position, with TRUE. With the new checks, "2.2.000" with TRUE and "1.1.000" with FALSE must both give 4800, and both must hand back 1, 1 and 0. Adding 480 ticks gives 5280, where the texts become "2.2.480" and "1.1.480" and t must be 480. This row matters most for the returned ticks, because a t that is always zero passes the others.

I want a small table with one row per position and both texts in it, and a loop over the two numberings. Separate calls for each combination would repeat the same arguments many times and hide which value differs. The table also ties the directions together: the text that the writer must produce is exactly the text given to the parsers. For writing, a helper next to Text, called TickText, fills a buffer through KvTicksToText with a tick unit of 1 and returns the string. It makes no claim about the return value of KvTicksToText, since I have no firm basis for that here.

Position 0 belongs in the table because it is where the two numberings start: "1.1.000" against "0.0.000". Position 960 moves only the beat, so a numbering that shifts the measure but forgets the beat fails there. I set m, b and t to -1 before each parse, so an output that is not written cannot pass on a value left from the previous round. One further check writes 4800 ticks from 0 without the ticks part and expects "1.1".

I leave positions before the start out of the zero-based rows. Numbering from 1 has no measure 0, so negative measures probably follow a rule of their own, and the expected zero-based text still has to be checked before a test can fix it. The new checks sit in the same test as the present tick checks, which stay as they are, and each failure prints the position and the numbering.

@@ -36,6 +36,15 @@
   int n = KvNanoTimeToTextEx(out, 64, &f, time, flags);
   // Each conversion also checks that the returned length excludes the terminator.
   EXPECT_EQ(n, static_cast<int>(S(out).size()));
+  return out;
+}
+
+// Writes a position in ticks, with a tick unit of 1. With oneBased FALSE the measure and the beat
+// both count from 0.
+S TickText(LONGLONG ticks, BOOL oneBased, BOOL coarse = FALSE) {
+  _kvposfmt f = Fmt(5);
+  WCHAR out[32];
+  KvTicksToText(out, 32, &f, ticks, oneBased, coarse, 1);
   return out;
 }
 
@@ -118,6 +127,32 @@
   EXPECT_EQ(m, 1);
   EXPECT_EQ(b, 1);
   EXPECT_EQ(KvTextToTicks(u"1.1.480", &f, TRUE, 1), 480);
+  // The same positions counted from 1 and from 0. A measure is 3840 ticks and a beat 960. The
+  // numbers handed back count from 0 either way, so they match the text that counts from 0.
+  struct Case {
+    LONGLONG ticks;
+    const WCHAR* fromOne;
+    const WCHAR* fromZero;
+    LONG measure, beat, tick;
+  } cases[] = {
+      {0, u"1.1.000", u"0.0.000", 0, 0, 0},
+      {960, u"1.2.000", u"0.1.000", 0, 1, 0},
+      {4800, u"2.2.000", u"1.1.000", 1, 1, 0},
+      {5280, u"2.2.480", u"1.1.480", 1, 1, 480},
+  };
+  for (const Case& c : cases) {
+    for (BOOL oneBased : {TRUE, FALSE}) {
+      const WCHAR* text = oneBased ? c.fromOne : c.fromZero;
+      EXPECT_EQ(TickText(c.ticks, oneBased), text) << c.ticks << " " << oneBased;
+      m = b = t = -1;
+      EXPECT_EQ(KvTextToMeasuresBeatsTicks(text, &f, oneBased, 1, &m, &b, &t), c.ticks) << c.ticks << " " << oneBased;
+      EXPECT_EQ(m, c.measure) << c.ticks << " " << oneBased;
+      EXPECT_EQ(b, c.beat) << c.ticks << " " << oneBased;
+      EXPECT_EQ(t, c.tick) << c.ticks << " " << oneBased;
+      EXPECT_EQ(KvTextToTicks(text, &f, oneBased, 1), c.ticks) << c.ticks << " " << oneBased;
+    }
+  }
+  EXPECT_EQ(TickText(4800, FALSE, TRUE), u"1.1");
 }
 
 }  // namespace
